Several sequence tests spell out the same setup by hand. The yoyo test builds one two-move timeline twice, the endless and nesting tests build the same shape with other positions, and the join/insert test writes two nearly identical linear float tweens with their getter and setter lambdas. The reader has to compare long chains to see what differs between them. State this shared setup once, so that each of these tests shows just the positions, durations, delays and loops it is about. Timelines, part names, journal notes and checks must stay as they are.

The sequence tests are meant to be checked against a timeline worked out by hand, so the numbers in the setup matter most. In four places the setup is a sequence of two moves called "a" and "b", each 0.5 s long. The yoyo test builds the moves to 4 and then 8 twice, the endless test uses 4 and then 0, and the nesting test uses 2 and then 4 for its inner sequence. Only the two target positions vary, yet each place repeats both `Append` calls, both durations and both names.

The join/insert test has a similar problem. Its y and z parts are both `Tweens::To<float>` calls with a getter lambda, a setter lambda, an end value of 1 and a linear ease. They differ in the variable, the duration (0.5 s against 0.25 s) and the 0.25 s delay on y. Those are the facts that the timeline comment depends on, but they sit at the end of long lines or on separate continuation lines.

I want two small fixture methods next to `MoveX`, because it already plays this role for a single move. The first, `TwoMoves`, takes the two targets and one duration and returns the sequence with parts "a" and "b". The second, `RampToOne`, takes a float by reference and a duration and returns the linear tween to 1. Both return the handle, so a test can still chain what is particular to it.

That is also why loops, callbacks and delays stay out of the helpers. `SetLoops(2, LoopType::Yoyo)`, `SetLoops(-1)` and `OnKill(Note("seq:kill"))` are the subject of their tests and should be visible there. The same goes for `SetDelay(0.25f)` on the y part, whose comment explains that the delay shifts it within the sequence. A helper with parameters for all of this would only move the long chains into argument lists.

I considered giving `TwoMoves` a separate duration for each part. The four places that share the shape all use equal durations, and a call with four bare numbers is harder to read than the chain it replaces. With one duration, `TwoMoves(4, 8, 0.5f)` reads as two positions and a length. A sequence with unequal parts or a callback between its parts is better written out, since that difference is what its reader needs to notice.

The yoyo test shows that the timeline is unchanged. Today its chain moves the box from 0 to 4 and then to 8 in 0.5 s each, and a second pass plays backwards. After 1.25 s the box is 0.25 s into the backward pass, halfway from 8 to 4, so it is at 6. `TwoMoves(4, 8, 0.5f).SetLoops(2, LoopType::Yoyo)` appends the same two moves in the same order and sets the same loops, so the box is again at 6.

The join test works out equally. The y part joins x at 0.5, its delay takes it to 0.75, and the prepended 0.25 s interval takes it to 1.0, where it runs until 1.5. `RampToOne(y, 0.5f).SetDelay(0.25f)` has the same duration, ease and delay, so it takes the same place. The z part is inserted at 0 with a duration of 0.25 s and still covers 0.25 to 0.5 once the interval is prepended. The total stays 1.75 s.

Lifetime needs some care in `RampToOne`. Its lambdas outlive the call, because the tween keeps them and calls them on later frames. Capturing the reference parameter `v` by reference is sound here: the capture refers to the caller's float, not to something local to the helper. The float itself must exist for as long as the tween uses it. In the join test y and z are locals declared before the sequence, and they live until the test body ends. I will state this requirement in the helper's comment, since a future caller could easily pass a shorter-lived variable.

Returning a sequence by value is harmless too. `TweenSequence` is a weak handle, so the copy names the same running sequence, and the yoyo test can still drop it and let the sequence play on. The comment saying so remains true. `RampToOne` writes no journal notes, just as the y and z tweens write none today, while the moves in `TwoMoves` still go through `MoveX` and keep their start and complete notes.

No new test is needed, because the existing expectations already pin down what the helpers must preserve: the yoyo positions, the endless sequence after ten passes, the nested duration of 1.5 s and the placement of x, y and z. I leave those checks untouched, so a wrong target, duration or order in a helper should fail one of them. No new include is needed, since the helpers use only tween calls that the tests already make.

@@ -31,6 +31,18 @@
         .OnStart(Note(name + ":start"))
         .OnComplete(Note(name + ":complete"));
   }
+
+  // Two moves of equal length, "a" to `ax` and then "b" to `bx`. Loops and callbacks are left to
+  // the test, which chains them onto the returned sequence.
+  TweenSequence TwoMoves(float ax, float bx, float duration) {
+    return Tweens::Sequence().Append(MoveX(ax, duration, "a")).Append(MoveX(bx, duration, "b"));
+  }
+
+  // A linear part that leaves the box alone, so it can overlap a move: takes `v` from the value it
+  // has when the part starts to 1. The tween keeps referring to `v`, which must outlive it.
+  Tween RampToOne(float& v, float duration) {
+    return Tweens::To<float>([&v] { return v; }, [&v](float next) { v = next; }, 1.0f, duration).SetEase(Ease::Linear);
+  }
 };
 
 TEST_F(SequenceTest, AppendedTweensPlayOneAfterAnotherFromWhereThePreviousEnded) {
@@ -52,16 +64,12 @@
   // Before the prepend, x runs from 0.5 to 1.5. The joined y starts with x, and its delay moves it
   // to 0.75-1.25, while z sits at 0. The prepended interval then pushes everything back by 0.25,
   // the inserted z included.
-  TweenSequence seq =
-      Tweens::Sequence()
-          .AppendInterval(0.5f)
-          .Append(MoveX(2, 1.0f, "x"))
-          .Join(Tweens::To<float>([&] { return y; }, [&](float v) { y = v; }, 1.0f, 0.5f)
-                    .SetEase(Ease::Linear)
-                    .SetDelay(0.25f))  // its delay shifts it within the sequence
-          .Insert(0.0f,
-                  Tweens::To<float>([&] { return z; }, [&](float v) { z = v; }, 1.0f, 0.25f).SetEase(Ease::Linear))
-          .PrependInterval(0.25f);
+  TweenSequence seq = Tweens::Sequence()
+                          .AppendInterval(0.5f)
+                          .Append(MoveX(2, 1.0f, "x"))
+                          .Join(RampToOne(y, 0.5f).SetDelay(0.25f))  // its delay shifts it within the sequence
+                          .Insert(0.0f, RampToOne(z, 0.25f))
+                          .PrependInterval(0.25f);
   // z: 0.25-0.5; x: 0.75-1.75; y: 1.0-1.5
   EXPECT_FLOAT_EQ(seq.Duration(), 1.75f);
   Seconds(0.375f);
@@ -122,7 +130,7 @@
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
   // The returned handle is dropped; the sequence plays on without it.
-  Tweens::Sequence().Append(MoveX(4, 0.5f, "a")).Append(MoveX(8, 0.5f, "b")).SetLoops(2, LoopType::Yoyo);
+  TwoMoves(4, 8, 0.5f).SetLoops(2, LoopType::Yoyo);
   Seconds(1.25f);  // backwards through b
   // The forward pass ends at 1.0 with the box at 8, and 0.25 s back through b is halfway to 4,
   // hence 6.
@@ -133,8 +141,7 @@
   EXPECT_EQ(box.position().x, 0.0f);
 
   // Jumping back over both parts at once leaves the earlier part's start, not the later's.
-  TweenSequence seq =
-      Tweens::Sequence().Append(MoveX(4, 0.5f, "a")).Append(MoveX(8, 0.5f, "b")).SetLoops(2, LoopType::Yoyo);
+  TweenSequence seq = TwoMoves(4, 8, 0.5f).SetLoops(2, LoopType::Yoyo);
   // This is 0.125 s into the backward pass, still within b, so Complete has to rewind both b and
   // a. Stopping at b's start would leave the box at 4.
   Seconds(1.125f);
@@ -143,8 +150,7 @@
 }
 
 TEST_F(SequenceTest, EndlessSequencesRunUntilKilledAndKillStopsEveryPart) {
-  TweenSequence seq =
-      Tweens::Sequence().Append(MoveX(4, 0.5f, "a")).Append(MoveX(0, 0.5f, "b")).SetLoops(-1).OnKill(Note("seq:kill"));
+  TweenSequence seq = TwoMoves(4, 0, 0.5f).SetLoops(-1).OnKill(Note("seq:kill"));
   // Ten whole passes of 1 s and a quarter second more, which puts a halfway from 0 to 4.
   Seconds(10.25f);
   EXPECT_TRUE(seq.IsPlaying());
@@ -204,7 +210,7 @@
 }
 
 TEST_F(SequenceTest, SequencesNest) {
-  TweenSequence inner = Tweens::Sequence().Append(MoveX(2, 0.5f, "a")).Append(MoveX(4, 0.5f, "b"));
+  TweenSequence inner = TwoMoves(2, 4, 0.5f);
   TweenSequence outer = Tweens::Sequence().AppendInterval(0.25f).Append(inner).Append(MoveX(0, 0.25f, "c"));
   EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
   // The interval uses 0.25 s, so the inner sequence is at 0.75 s: b is halfway from 2 to 4.
